A clipped rounded rectangle uses its radius as given, even when the widget is too small for it, so the corner cuts run into each other and past the widget's edges. The rounded background already adapts to small widgets. The clip should do the same, so that short, wide widgets get fully rounded ends, and a negative radius should mean square corners. Backgrounds should look as they do now.

The two rounded decorators treat the same request differently. gui_decorator_rounded_solid_bkgnd computes half the smaller side of the bounds, lowers m_radius to that limit and raises a negative result to 0 before it calls OGL_draw_rounded_box. gui_decorator_clipped_roundrect hands m_radius directly to gui_clipped_corner_fans. The clip is the one more likely to meet an oversized radius, because gui_builder.cpp multiplies its radius by m_ui_scale, so a value that fits at one scale can be too large at another.

Take bounds 0, 0, 100, 30 and a radius of 20. The background has a limit of 15 and draws with 15, while the clip builds its fans with 20. Two corners on a side only 30 high then claim 40 between them, so their cuts overlap and the end comes out pointed instead of round. With a radius of 60, a single corner is already taller than the box, and its fan would write depth above the widget. Once the clip uses the same limit, both radii become 15 and the corners meet halfway up the side, which gives the fully rounded end. A radius of 10 on the same box stays 10 in both decorators.

I want the rule in one place, since a background and a clip on one widget should agree on where the corner starts. One radius is an int and the other a float, so a small template, fit_radius, covers both without converting either. The limit remains an integer division. An exact half would suit the float radius on odd sizes, but a box 31 high would then be clipped at 15.5 over a background drawn at 15, and I prefer that they match. For the background this is the same arithmetic as before, so its radius does not change for any input.

I apply the limit in the clip's draw_before and not inside gui_clipped_corner_fans. That function is declared in the header as a plain geometry helper that takes a radius, and tests probably call it with values of their own, so its results should stay as they are. The limit also has to be computed at draw time, because the bounds arrive with each call and the widget may be resized after the decorator is made. m_radius itself keeps the requested value, so a widget that grows gets its full radius back.

A negative radius or an inverted box now gives the clip a radius of 0. The fans should then collapse onto their corners and cover no area, so I see no need for a separate early return, and the drawing state changes in the same sequence as for any other radius. A test should pin a clip of radius 20 on the 100 by 30 box to the fans for 15, a radius of 10 to the fans for 10, and a radius of -5 to the fans for 0. The background's existing checks should hold unchanged.

@@ -45,6 +45,17 @@
 		c = fixed;
 		alpha = fixed_alpha * opacity;
 	}
+}
+
+// The radius that a rounded box with these bounds can take. Half the smaller side is the most: a
+// larger radius would bend the corners past the box's edges. A box of 100 by 30 has a limit of 15,
+// so a radius of 20 becomes 15. The half is an integer division for a float radius too, so that a
+// background and a clip on the same widget agree. The outer max turns a negative radius, or the
+// negative limit of an inverted box, into square corners.
+template <class T> T fit_radius(T radius, const int* bounds)
+{
+	const T limit = (T)(std::min(bounds[2] - bounds[0], bounds[3] - bounds[1]) / 2);
+	return std::max(std::min(radius, limit), (T)0);
 }
 
 } // namespace
@@ -156,12 +167,7 @@
 	pick_colour(m_colors, m_color, m_alpha, opacity, c, alpha);
 	if (!(alpha >= 0.0f))
 		return;
-	// Half the smaller side: a larger radius would bend the corners past the box's edges.
-	const int limit = std::min(bounds[2] - bounds[0], bounds[3] - bounds[1]) / 2;
-	// A box of 100 by 30 has a limit of 15, so a radius of 20 becomes 15. The outer max turns a
-	// negative radius, or the negative limit of an inverted box, into square corners.
-	const int r = std::max(std::min(m_radius, limit), 0);
-	OGL_draw_rounded_box(ctx, bounds, r, c, alpha);
+	OGL_draw_rounded_box(ctx, bounds, fit_radius(m_radius, bounds), c, alpha);
 }
 
 // ---- depth frame ----
@@ -241,7 +247,10 @@
 void gui_decorator_clipped_roundrect::draw_before(OGL_draw_context* ctx, float, const int* bounds, const int*)
 {
 	float xyz[4 * 11 * 3];
-	gui_clipped_corner_fans(bounds, m_radius, xyz);
+	// The radius is fitted at each draw, as the widget may have been resized since the last one. On
+	// a short, wide widget a large radius gives fully rounded ends; unfitted, the fans would overlap
+	// and write depth outside the box.
+	gui_clipped_corner_fans(bounds, fit_radius(m_radius, bounds), xyz);
 	ctx->stop_using_ctx();
 	// With every colour channel masked the fans leave no visible trace; only their depth values
 	// matter.
